The material roster carries its own copy of a rule the shared procedures already provide: format an amount, but show text that is not a number as it stands. Have cost and stock rely on the shared rule, with unchanged printed output, so the two cannot drift apart.

The detail's format handler passes the texts of 成本 and 庫存 through amountText, a file-local helper. That helper calls FormatAmountText and, when it throws std::invalid_argument, returns the stored text unchanged. core/General.h, which this file already includes, declares FormatAmountOrText for this purpose: it formats like FormatAmountText, and a text that is no number is shown as it is. The roster therefore maintains a second version of a shared rule, and a later change to the shared one would not reach this report.

I call FormatAmountOrText directly in both setText calls and drop amountText. Keeping amountText as a one-line forwarder would leave an extra name that adds nothing. Moving the try/catch into the handler would only relocate the duplication. Without the helper, nothing here catches std::invalid_argument any more, so the <stdexcept> include can go as well. The comment at the top of the file names amountText as the function that fills the two columns, so it has to name FormatAmountOrText instead.

The printed values should stay the same. A stored cost of "1234.5" gives "1,234.5" through amountText today, and FormatAmountOrText gives the same. A stock text of "abc" makes FormatAmountText throw today, so the catch returns "abc"; FormatAmountOrText also returns "abc". An empty text gives an empty text either way. A number with more than four decimals is documented to give an empty text from FormatAmountText, and the shared variant is declared as doing the same. I rely on its declared contract here, so its definition is still worth a quick check for that case.

A test should render the roster with one material whose cost needs a thousands separator and another whose stock is not a number, then read txt成本 and txt庫存 from the page. Those two rows pin down both branches of the rule. An empty cost is a useful third row, because it must print as blank and not as zero.

@@ -3,15 +3,13 @@
  * into one statement with bound values, and the MaterialRoster constructor passes it to setQuery
  * before laying out a repeated heading, one detail line per row and a count in the footer. Cost
  * and stock are the only columns not bound directly; on each row, the detail's format handler
- * fills them through amountText.
+ * fills them through FormatAmountOrText.
  */
 #include "materials/MaterialRoster.h"
 
 #include "core/General.h"
 #include "core/SharedState.h"
 #include "platform/Database.h"
-
-#include <stdexcept>
 
 using namespace platform;
 
@@ -38,23 +36,6 @@
     // [物料代號]".
     return sql + QStringLiteral(" ORDER BY [物料代號]");
 }
-
-namespace {
-
-// An amount as the roster prints it: thousands separators and its own decimals; a text that is no
-// number as it stands.
-QString amountText(const QString& stored)
-{
-    // Only std::invalid_argument is caught; any other exception from FormatAmountText passes on to
-    // the caller.
-    try {
-        return FormatAmountText(stored);
-    } catch (const std::invalid_argument&) {
-        return stored;
-    }
-}
-
-} // namespace
 
 MaterialRoster::MaterialRoster(const RosterFilter& filter) : Report(QStringLiteral("rpt物料名冊資料表"))
 {
@@ -125,8 +106,8 @@
         control(QStringLiteral("txt代號2")).setText(PrintRangeTo);
     };
     detail.onFormat = [this] {
-        control(QStringLiteral("txt成本")).setText(amountText(text(QStringLiteral("成本"))));
-        control(QStringLiteral("txt庫存")).setText(amountText(text(QStringLiteral("庫存"))));
+        control(QStringLiteral("txt成本")).setText(FormatAmountOrText(text(QStringLiteral("成本"))));
+        control(QStringLiteral("txt庫存")).setText(FormatAmountOrText(text(QStringLiteral("庫存"))));
     };
 
     ReportSection& foot = all.footer();
